In the dialog that sets one stock low limit and one high limit for all reagents, both fields are combo boxes, but their lists are always empty. A user who sets a pair, looks at the result and comes back to adjust it has to remember and retype both figures.

Offer the pairs confirmed since the program started, newest first, up to eight of them. List each figure once per field, with a tool tip giving the other limit it was last set with. The fields should still open empty, typed figures must not be completed from the list, and clearing all limits should keep the lists.

The constructor makes each `CmbField` a `QComboBox`, sets it editable, places it and connects `editTextChanged` to the check. It puts no items into the box. The user sees a drop-down arrow that has nothing to open, so the control works as a plain text field. The gap is one of convenience: the dialog takes a low and a high figure, hands them over and forgets them.

Someone who sets limits for every reagent may well do it more than once in a sitting: set a pair, look at the stock lists, then try a slightly different pair. Today the second visit starts from nothing. The figures worth offering are therefore the ones this dialog has already had confirmed, and `OKButton_Click` is where they are known, right beside the assignments to `ModBase::LowLimit` and `ModBase::HighLimit`.

I considered other sources for the list. A fixed set of round numbers would be a guess about somebody's stock. Reading the limits in use from the database would need a query that the functions declared for limits do not offer. Writing the figures to the settings file would add a stored setting for a small comfort. A list kept in memory for the life of the program covers the repeated visit and leaves stored data alone.

The dialog object probably does not outlive one visit, so the pairs cannot be members of it. I keep them at file scope in an unnamed namespace, as `recentPairs`, a `QList` of two-element arrays indexed like `CmbField`. Storing pairs rather than two separate lists matters because a low limit means little without the high limit it went with. The tool tip of each listed figure can then name its partner, using the same label texts as the frame. For that reason the labels move out of the constructor and become `FieldLabels`.

I do not fill the second field automatically when a figure is chosen in the first. The natural hook would be the `activated` signal, but some Qt versions also emit it when the user leaves an editable combo box whose typed text matches an item. A typed low limit could then put a high limit into the other field that nobody asked for. In a dialog that touches every reagent, a tool tip is the safer help.

Take a user who confirms 10 and 50 and opens the dialog again. Under the present lines both boxes have a count of 0 and the user types both figures again. Under the new lines the low box lists 10 with the tool tip 库存高限:50, and the high box lists 50 with the tool tip 库存低限:10. Both edit texts are still empty until the user picks or types something.

Suppose the same user then confirms 10 and 80. `recentPairs` now holds 10/80 followed by 10/50. On the next opening the low box lists 10 only once, and its tool tip says 库存高限:80, because the newest pair is met first and later pairs with the same low figure are skipped. The high box lists 80 and then 50. If 10 and 50 are confirmed once more, that pair moves back to the top and is not stored twice.

Equality is decided by `registers::limitNumber`, the same conversion that fills `LowLimit` and `HighLimit`. Comparing texts would list 5 and 5.0 as two choices although they give the same limit. The stored text is the one typed most recently, so the user finds the figure as it was last written. The cap is eight pairs, so a box never lists more than eight figures, which fits within the ten rows that a `QComboBox` shows by default without scrolling.

Putting items into an editable combo box has side effects that do not arise while it is empty. Qt makes the first item added to an empty box the current one and copies it into the edit text, so a field would open already holding a figure. `listRecent` ends with `setCurrentIndex(-1)`, which puts the edit text back to empty. It also runs before `editTextChanged` is connected, so filling the list does not call `CmbField_Change`.

The second side effect is more dangerous. An editable `QComboBox` comes with a completer that works inline: with 100 in the list, typing 10 would turn into 100 with the last digit selected, and the user could confirm ten times the limit intended. I remove it with `setCompleter(nullptr)`. I also set the insert policy to `NoInsert`, because the default policy can append typed text to the list on Enter, and the list should contain confirmed figures only.

The list also gives the arrow keys something to step through, and probably the mouse wheel too while the field has the focus. Down moves on from the current index, and that index survives when the edit text is emptied. If 10 is the only item, the user picks it and then deletes it, Down would do nothing, because the box still stands on that row. `CmbField_Change` therefore resets the index whenever the text is empty. This covers refused text as well, since `setEditText(QString())` brings the slot round again with an empty text. The reset cannot loop, because the text is already empty and does not change again.

A pair is remembered only after the confirmation has been answered with Ok, next to the two assignments, so a cancelled confirmation leaves the list as it was. If the caller later fails to write the limits, the pair is still listed, which is useful for a second try. Clearing all limits does not touch `recentPairs`: a user who clears and regrets it is exactly the one who wants the previous figures back. `LowLimit` and `HighLimit` are set as before, so the caller needs no change.

A test should confirm a pair, construct a second dialog and check the items, the tool tips and the empty edit texts. It should type 10 with 100 listed and find 10 still there, confirm the same figures written as 5 and 5.0 and find one item, and confirm nine different pairs to see the oldest dropped. It should also cancel a confirmation and find the lists unchanged. Since the pairs live as long as the process, such a test has to use figures of its own or allow for pairs left by earlier tests.

@@ -3,7 +3,8 @@
  * reagents' limits. Setting writes nothing itself: after its checks and a confirmation it puts the
  * two figures into ModBase::LowLimit and HighLimit and accepts, and the caller reads LowLimit to
  * know whether limits were chosen. Clearing goes straight to the database through
- * registers::clearAllLimits.
+ * registers::clearAllLimits. The pairs set since the program started are kept in memory, and the
+ * fields list their figures to be chosen again.
  */
 #include "FrmSetGDX.h"
 
@@ -21,7 +22,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The fields' labels, by the index of the field.
+const char16_t *const FieldLabels[] = {u"库存低限:", u"库存高限:"};
+
+// A low and a high limit by the index of their field, as typed without the blanks around them.
+using LimitPair = std::array<QString, 2>;
+
+constexpr int MaxRecentPairs = 8;
+// The pairs confirmed with 设置 since the program started, newest first.
+QList<LimitPair> recentPairs;
+
+// Figures compare as the limits they give, so 5 and 5.0 are the same one.
+bool sameFigure(const QString &a, const QString &b)
+{
+    return registers::limitNumber(a) == registers::limitNumber(b);
+}
+
+// Puts the pair first; the same pair set before moves there instead of standing twice.
+void rememberPair(const LimitPair &pair)
+{
+    const auto same = [&pair](const LimitPair &old) {
+        return sameFigure(old[0], pair[0]) && sameFigure(old[1], pair[1]);
+    };
+    recentPairs.erase(std::remove_if(recentPairs.begin(), recentPairs.end(), same), recentPairs.end());
+    recentPairs.prepend(pair);
+    if (recentPairs.size() > MaxRecentPairs)
+        recentPairs.removeLast();
+}
+
+// Lists the field's figures of the recent pairs, each once; the tool tip of a figure names the
+// other limit it was last set with.
+void listRecent(QComboBox *box, int field)
+{
+    const QString otherLabel = QString::fromUtf16(FieldLabels[1 - field]);
+    for (const LimitPair &pair : std::as_const(recentPairs)) {
+        bool listed = false;
+        for (int row = 0; row < box->count() && !listed; ++row)
+            listed = sameFigure(box->itemText(row), pair[field]);
+        if (listed)
+            continue;
+        box->addItem(pair[field]);
+        box->setItemData(box->count() - 1, otherLabel + pair[1 - field], Qt::ToolTipRole);
+    }
+    // The first item of an empty box becomes its current one; the field is to open empty.
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 FrmSetGDX::FrmSetGDX(QWidget *parent)
     : QDialog(parent)
@@ -36,14 +92,19 @@
     Frame1 = new QGroupBox(QStringLiteral("设置试剂的库存低限、库存高限"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips::rect(180, 120, 3180, 1260));
-    const char16_t *const labels[] = {u"库存低限:", u"库存高限:"};
     for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(QString::fromUtf16(labels[i]), Frame1);
+        auto *label = new QLabel(QString::fromUtf16(FieldLabels[i]), Frame1);
         label->setGeometry(twips::rect(180, 390 + 360 * i, 1000, 300));
         CmbField[i] = new QComboBox(Frame1);
         CmbField[i]->setObjectName(QStringLiteral("CmbField_%1").arg(i));
         CmbField[i]->setEditable(true);
         CmbField[i]->setGeometry(twips::rect(1200, 360 + 360 * i, 1800, 330));
+        // Typed text does not enter the list by itself, and the list does not complete it: with
+        // 100 listed, a typed 10 stays 10.
+        CmbField[i]->setInsertPolicy(QComboBox::NoInsert);
+        CmbField[i]->setCompleter(nullptr);
+        // Before the check is connected, so filling the list does not run it.
+        listRecent(CmbField[i], i);
         // Each edit is checked at once, so a refused text is emptied while it is being typed.
         connect(CmbField[i], &QComboBox::editTextChanged, this, [this, i] { CmbField_Change(i); });
     }
@@ -78,7 +139,12 @@
 
 void FrmSetGDX::CmbField_Change(int index)
 {
-    const std::optional<QString> why = registers::limitRefusal(CmbField[index]->currentText());
+    const QString text = CmbField[index]->currentText();
+    // An emptied field, also one emptied below, stands on no listed figure, so the Down key
+    // starts at the newest one again.
+    if (text.isEmpty())
+        CmbField[index]->setCurrentIndex(-1);
+    const std::optional<QString> why = registers::limitRefusal(text);
     if (!why)
         return;
     // The refused text is removed before the message, so the box does not keep it.
@@ -112,6 +178,8 @@
     // The same conversion as in the comparison above, so the stored pair keeps low not above high.
     ModBase::LowLimit = registers::limitNumber(low);
     ModBase::HighLimit = registers::limitNumber(high);
+    // Only a confirmed pair is offered the next time the dialog opens.
+    rememberPair({low, high});
     accept();
 }
 
@@ -128,6 +196,7 @@
         ModBase::ShowErr();
         return;
     }
-    // Accepted with LowLimit still -1, so the caller sets no new limits after a clear.
+    // Accepted with LowLimit still -1, so the caller sets no new limits after a clear. The recent
+    // pairs are kept, so the limits set before the clear can be chosen again.
     accept();
 }
